Folders given through the game, save and config options, or through XDG_DATA_HOME and XDG_CONFIG_HOME, should accept a leading tilde. Today a value such as `~/saves` that reaches the program without shell expansion, from a launcher entry or a quoted argument for example, is taken as a folder literally called `~` under the working directory, so saves and settings land in the wrong place. `~` should mean the user's home folder and `~name` that user's home folder. A path that already exists exactly as written must keep its present meaning, and so must a `~name` for an unknown user.

ResolvePaths hands each of the three option values, options.gameDir, options.saveDir and options.configDir, directly to Absolute. EnvDir returns the value of its environment variable untouched whenever that value is non-empty. Neither route gives a tilde any meaning. The file system does not either, because tilde expansion is something a shell does before the program starts. A value that bypasses the shell, or that the shell leaves alone because it is quoted, therefore arrives as an ordinary relative path whose first component is `~`.

Take HOME=/home/player, a working directory of /srv/work and a save option of `~/saves`. Under the present code Absolute receives `~/saves`, and the save folder probably becomes /srv/work/~/saves, since a relative path is anchored at the working directory. With the tilde resolved first, Absolute receives /home/player/saves, which is what the user meant. For the environment route, XDG_CONFIG_HOME=`~/.conf` without a config option makes the settings file `~/.conf/duskfern/settings.ini` today, still relative. It should become /home/player/.conf/duskfern/settings.ini.

I want one function, ExpandHome, that looks at the first component of a path and replaces it when it is `~` or `~name`. The three option sites call it inside their Absolute call, and EnvDir calls it on the variable's value. Putting the expansion into Absolute itself would be shorter, but Absolute is a general helper that probably also serves paths derived from the executable's folder. Those are not typed by a user and should not be reinterpreted. Expanding only where text from the user enters keeps the rule easy to state.

The home folder already has a definition in EnvDir: HOME when it is set and non-empty, otherwise /tmp. I move that into HomeDir, so that `~` and the XDG defaults cannot disagree about where home is. With HOME unset, `~/saves` becomes /tmp/saves, next to the /tmp/.local/share default that EnvDir already produces in that situation. Asking the password database for the current user instead would be defensible, but it would also move the default folders for anyone running without HOME, and that is a separate decision.

For `~name` the environment has no answer, so UserHomeDir asks getpwnam, which needs pwd.h. When the user does not exist, or the entry has no folder, it returns an empty path, and ExpandHome then gives the original path back. A folder called `~backup` therefore stays a plain relative name unless a user called backup exists. Forms such as `~+`, which some shells treat specially, normally fall under the same rule, because no account has that name. getpwnam returns a pointer to static storage, so the folder is copied into an fs::path at once. Resolution probably happens at startup and when the game chooser opens, so I see no need for the reentrant variant.

Compatibility deserves care because saves are involved. Someone who has already run the program with an unexpanded `~/saves` may have a real folder of that name under the working directory, with saves inside it. Silently switching to the home folder would make those saves seem to vanish. ExpandHome therefore keeps a path that exists exactly as written, checking it with the error_code overload of fs::exists so that an unreadable folder does not throw. The price is that the outcome depends on the working directory when such a folder exists, but that is already true of any relative path.

The order of the checks matters too. The test for a leading tilde comes before the existence check, so ordinary paths return unchanged without an extra look at the file system. An empty path has no first component and is returned as it is. The remaining components are appended one by one, so `~` alone gives the home folder itself, and a tilde further along, as in `/data/~/x`, is left alone.

In the game branch, expansion happens before the is_regular_file check. An archive given as `~/games/dusk/qz_data.tvn` is therefore found in the home folder, and the game folder becomes its parent, exactly as for an absolute path. The later choice of a save folder also works from the expanded game folder. No signature changes, so main.cpp keeps calling ResolvePaths, and the game chooser DefaultGameDir, as they do now.

A test should set HOME to a temporary folder and check `~/x` through each of the three options and both XDG variables. It should also check that an unknown `~name` stays relative to the working directory, that a tilde in the middle of a path is untouched, and that an existing literal `~/x` under the working directory still wins. One point to confirm is that the command-line parser passes the option text through as typed. If it already expands a tilde, ExpandHome sees an absolute path and changes nothing.

@@ -1,8 +1,10 @@
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/resources/file_io.h"
@@ -11,10 +13,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The user's home folder; /tmp when the environment names none.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The home folder of the named user; empty when there is no such user.
+fs::path UserHomeDir(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// A path given by the user, with a leading "~" (the home folder) or "~name" (that user's home
+// folder) replaced as a shell would: launchers and quoted arguments pass it on as typed. A path
+// that exists exactly as written is kept, so that saves once made in a folder really called "~"
+// are still found; so is the name of an unknown user.
+fs::path ExpandHome(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end()) return p;
+    const std::string first = part->string();
+    if (!first.starts_with('~')) return p;
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p;
+    fs::path expanded = first == "~" ? HomeDir() : UserHomeDir(first.substr(1));
+    if (expanded.empty()) return p;
+    while (++part != p.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder that an environment variable names, else homeRelative in the home folder.
 fs::path EnvDir(const char* variable, const char* homeRelative) {
-    if (const char* v = std::getenv(variable); v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / homeRelative;
+    if (const char* v = std::getenv(variable); v && *v) return ExpandHome(v);
+    return HomeDir() / homeRelative;
 }
 
 bool HoldsGame(const fs::path& dir) {
@@ -59,7 +90,7 @@
 Paths ResolvePaths(const PathOptions& options, const fs::path& executableDir) {
     Paths paths;
     if (options.gameDir) {
-        paths.gameDir = Absolute(*options.gameDir);
+        paths.gameDir = Absolute(ExpandHome(*options.gameDir));
         // A file opened with the program (an archive of the game) names the game's folder.
         std::error_code ec;
         if (fs::is_regular_file(paths.gameDir, ec)) paths.gameDir = paths.gameDir.parent_path();
@@ -67,7 +98,7 @@
         paths.gameDir = DefaultGameDir(executableDir).value_or(executableDir);
     }
     if (options.saveDir) {
-        paths.saveDir = Absolute(*options.saveDir);
+        paths.saveDir = Absolute(ExpandHome(*options.saveDir));
     } else if (Writable(paths.gameDir) && paths.gameDir != InstalledDemoDir(executableDir)) {
         paths.saveDir = paths.gameDir;
     } else {
@@ -75,7 +106,7 @@
             EnvDir("XDG_DATA_HOME", ".local/share") / "duskfern" / paths.gameDir.filename();
     }
     const fs::path configDir = options.configDir
-                                   ? Absolute(*options.configDir)
+                                   ? Absolute(ExpandHome(*options.configDir))
                                    : EnvDir("XDG_CONFIG_HOME", ".config") / "duskfern";
     paths.settingsFile = configDir / "settings.ini";
     paths.catalogDir = CatalogDir(executableDir);
